The scripted-run tests judge a run by a few numbers: the passes used, the count of held keys, one RAM cell, the run state. A run that wakes the firmware at the wrong pass, or leaves a timer or a pin register off, could still satisfy them. I want scripts of held keys, including overlapping ones, and a tap that the budget cuts short to be checked against the same key work stepped one pass at a time, with the machine's whole saved state compared. A mismatch should name the field. A script with holds and taps should also prove repeatable.

The runner makes a simple promise: a key is pressed before one pass and released before another, and everything else is the machine running. The tests check that promise through a handful of observations. In the held-key loop, each case looks at `out.passes` and `HeldCount()` and nothing else. Those two numbers say that the runner's bookkeeping is right, but they say little about what the firmware experiences.

Take the case with a budget of 51 and key (4, 2) held from pass 50 to pass 100. The present loop expects 51 passes and one held key. If the press reached the held-key list but the batch did not notice it in time to scan the key in pass 50, both expectations would still hold. The pin registers, the run state and the counters could all be wrong while that case stays green.

That risk is real because the runner does not simply step. It runs the machine in batches from one key event to the next, and a batch works out the key scan and the interrupt sources again only when something they depend on has changed. Pressing a key between two batches is therefore exactly the kind of moment where a shortcut could go wrong. A test of scripted keys is the natural place to watch it.

The machine already offers an independent path: `StepPass()` runs one pass on the slow reference path, and `TestMachine::Pass()` wraps it. It is documented to give the same machine as a batch of the same number of passes. So the expected result need not be a table of magic numbers. I can do the key work by hand on a second machine, step it pass by pass, and demand that both machines end up the same.

The hand-driven version is short. `RunHoldsByHand` counts passes from 0 up to the budget. Before each pass it releases the holds whose `to` equals that pass, then presses those whose `from` equals it, each in the script's order. That is the runner's documented rule written as directly as possible. It also keeps the budget boundary: with a budget of 50 the loop ends after pass 49, so a press due at pass 50 never happens, which matches the held count of 0 that the runner's documented order leads to.

For the comparison I use the saved state rather than a longer list of expectations. `SaveState` covers the registers, RAM, timers, key list and counters, leaving out program memory, and both machines load the same program anyway. Hand-picking more registers would only move the blind spot elsewhere, and a new field in the machine's state would go unchecked until someone remembered to add it here.

A bare equality of two images would fail with no hint at all, since an image is mostly raw bytes. `StateDifference` therefore returns an empty string for equal states and otherwise the first differing field, in the form section, dot, field. Expecting an empty string then puts that name straight into the failure message. If the images differ in a way that no field of the first one explains, it returns a generic word, so an inequality can never pass as a match.

A comparison helper that always answers "equal" would make every one of these checks worthless. In the test without taps I therefore also compare the machine that has run 1234 passes with one that has not run at all, and expect a difference. The pass counter alone is part of the saved state, so that difference must exist. One such check is enough, because the other tests go through the same function.

The existing held-key cases and the test of a release and a press at the same pass only need their scripts handed to the by-hand comparison as well. Their current expectations stay, since they state the intended held counts and key codes in plain numbers. The by-hand loop and the runner could in theory share a misunderstanding, and the literal expectations guard against that.

No case there has different keys overlapping, so I add one. Its holds are listed out of time order: (3, 5) from 300 to 900, (4, 2) from 50 to 600, and (2, 0) from 600 to 900. At a budget of 300 only (4, 2) is down, so one key is held. At 301 there are two, and at 601 there are still two because (2, 0) has replaced (4, 2). At 900 both remaining keys are still down, and at 901 both are released. A budget of 2000 then covers a long quiet stretch after the last event.

Taps are harder to reproduce by hand, because their timing depends on when the machine idles. I do not want to copy the runner's waiting logic for the part after a release, since the exact number of passes there is its own affair. The tap cut short by a budget of 500 is simpler: until the budget runs out it is just a hold that starts at the first idle pass. `PassesUntilIdle` finds that pass on a separate machine, probably 9 for this small program, and the by-hand script holds the key from there to 501, which lies beyond the budget.

That search must not hang if the firmware ever stops idling. It gives up after `kTapIdleLimit` passes, and the test asserts that the result is below 500 before using it. A broken program then fails with a clear message instead of looping, and a press that would fall outside the budget cannot slip through as a meaningless comparison.

For complete taps I rely on the runner's other promise, that the same script always gives the same run. A script with one hold and two taps runs on two new machines, and I compare the passes, the stop flag, the notices and the whole state. This does not prove the timing of the taps right, but it would expose any dependence on host time or on leftover values, which the separate expectations on a single run cannot.

The cost stays small. The by-hand loops run at most 2000 passes each, and I leave the reference path out of the busy-machine test, whose idle waits run to millions of passes. The work belongs in these tests alone: the machine's interface already provides everything needed, and the one extra include is for the state image types that `StateDifference` names. The opening comment should also mention the second machine, because it describes what the checks compare against.

@@ -3,7 +3,8 @@
  * pass and a release pass, and named taps. The run checks how many passes it used, whether it
  * stopped, and the notices it produced, against the machine's keys, RAM and run state. Codes looks
  * up the key codes for a panel position, and Idle treats a halted or standby CPU with no key held
- * as idle.
+ * as idle. Scripts of held keys are also checked against a second machine that gets the same keys
+ * by hand and is stepped one pass at a time; the whole saved state of the two must be the same.
  */
 #include "tools/run/scripted_run.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/isa_table.h"
 #include "tests/run/test_programs.h"
+#include "util/field_list.h"
 
 namespace {
 
@@ -30,6 +32,54 @@
     return (s == CCpu::kHalted || s == CCpu::kStandby) && m.Cpu().Keys().HeldCount() == 0;
 }
 
+// The first field in which the saved states of two machines differ, as "section.field"; empty
+// when the states are the same.
+std::string StateDifference(TestMachine& a, TestMachine& b) {
+    SStateImage imageA, imageB;
+    a.Ice().SaveState(imageA);
+    b.Ice().SaveState(imageB);
+    if (imageA == imageB) return "";
+    for (const SStateSection& section : imageA.sections) {
+        const SStateSection* other = imageB.Find(section.name);
+        if (!other) return section.name;
+        for (const SStateField& field : section.fields) {
+            const SStateField* match = other->Find(field.name);
+            if (!match || match->bytes != field.bytes) return section.name + "." + field.name;
+        }
+    }
+    return "layout";
+}
+
+// The script's holds without the runner: at each pass the releases, then the presses, then one
+// pass on the reference path. Taps are not looked at.
+void RunHoldsByHand(TestMachine& m, const RunScript& script) {
+    CKeyStatus& keys = m.Cpu().Keys();
+    for (uint64_t pass = 0; pass < script.passBudget; ++pass) {
+        for (const ScriptedHold& h : script.holds)
+            if (h.to == pass) keys.ReleaseKey(m.Sfr(), h.codes.strobeBit, h.codes.inputBit);
+        for (const ScriptedHold& h : script.holds)
+            if (h.from == pass) keys.PressKey(h.codes.strobeCode, h.codes.inputCode);
+        ASSERT_TRUE(m.Pass()) << "stopped at pass " << pass;
+    }
+}
+
+// m, after its run, is the machine that the script's holds give when worked by hand.
+void ExpectSameAsByHand(TestMachine& m, const std::vector<uint16_t>& program,
+                        const RunScript& script) {
+    TestMachine byHand(program);
+    RunHoldsByHand(byHand, script);
+    EXPECT_EQ(StateDifference(m, byHand), "") << "budget " << script.passBudget;
+}
+
+// The passes after which the program first idles; kTapIdleLimit when it does not by then.
+uint64_t PassesUntilIdle(const std::vector<uint16_t>& program) {
+    TestMachine m(program);
+    uint64_t passes = 0;
+    for (; passes < kTapIdleLimit && !Idle(m); ++passes)
+        m.Pass();
+    return passes;
+}
+
 // With no taps the whole budget of 1234 passes runs even though the firmware idles at once;
 // nothing woke it, so its counter in common RAM 0 stays 0.
 TEST(ScriptedRun, WithoutTapsTheWholeBudgetRunsEvenWhenIdle) {
@@ -39,6 +89,10 @@
     EXPECT_FALSE(out.stopped);
     EXPECT_TRUE(Idle(m));
     EXPECT_EQ(m.Cpu().CommonRam(0), 0u);
+    ExpectSameAsByHand(m, WakeCounterProgram(), {1234, {}, {}});
+    // A machine that has not run differs, so the comparison does tell states apart.
+    TestMachine fresh(WakeCounterProgram());
+    EXPECT_NE(StateDifference(m, fresh), "");
 }
 
 TEST(ScriptedRun, HeldKeyIsPressedBeforeFromAndReleasedBeforeTo) {
@@ -49,9 +103,11 @@
     } cases[] = {{50, 0}, {51, 1}, {100, 1}, {101, 0}};
     for (const Case& c : cases) {
         TestMachine m(WakeCounterProgram());
-        RunOutcome out = RunScriptOn(m, {c.budget, {{Codes(4, 2), 50, 100}}, {}});
+        RunScript script{c.budget, {{Codes(4, 2), 50, 100}}, {}};
+        RunOutcome out = RunScriptOn(m, script);
         EXPECT_EQ(out.passes, c.budget);
         EXPECT_EQ(m.Cpu().Keys().HeldCount(), c.held) << c.budget;
+        ExpectSameAsByHand(m, WakeCounterProgram(), script);
     }
     // While held the key keeps waking the halted firmware; once released it stays asleep.
     TestMachine m(WakeCounterProgram());
@@ -73,6 +129,26 @@
     m.Cpu().Keys().HeldKeys(&held, 1);
     EXPECT_EQ(held.strobeCode, 0x3102);
     EXPECT_EQ(held.inputCode, 0x3702);
+    ExpectSameAsByHand(m, WakeCounterProgram(), script);
+}
+
+TEST(ScriptedRun, OverlappingHoldsMatchPassesSteppedByHand) {
+    // Listed out of time order. At pass 600 one key takes over from another; at pass 900 two
+    // keys are released together.
+    const std::vector<ScriptedHold> holds = {
+        {Codes(3, 5), 300, 900}, {Codes(4, 2), 50, 600}, {Codes(2, 0), 600, 900}};
+    struct Case {
+        uint64_t budget;
+        int held;
+    } cases[] = {{300, 1}, {301, 2}, {601, 2}, {900, 2}, {901, 0}, {2000, 0}};
+    for (const Case& c : cases) {
+        TestMachine m(WakeCounterProgram());
+        RunScript script{c.budget, holds, {}};
+        RunOutcome out = RunScriptOn(m, script);
+        EXPECT_EQ(out.passes, c.budget);
+        EXPECT_EQ(m.Cpu().Keys().HeldCount(), c.held) << c.budget;
+        ExpectSameAsByHand(m, WakeCounterProgram(), script);
+    }
 }
 
 TEST(ScriptedRun, TapWaitsForIdlePressesHoldsReleasesAndEndsIdle) {
@@ -107,6 +183,24 @@
     RunOutcome out = RunScriptOn(m, {500, {}, {{Codes(4, 2), "4,2"}}});
     EXPECT_EQ(out.passes, 500u);
     EXPECT_EQ(m.Cpu().Keys().HeldCount(), 1) << "the run ended while the key was down";
+    // Up to there the tap is a hold that begins where the firmware first idles.
+    uint64_t idleAt = PassesUntilIdle(WakeCounterProgram());
+    ASSERT_LT(idleAt, 500u);
+    ExpectSameAsByHand(m, WakeCounterProgram(), {500, {{Codes(4, 2), idleAt, 501}}, {}});
+}
+
+TEST(ScriptedRun, TheSameScriptGivesTheSameRunTwice) {
+    RunScript script{kTapIdleLimit,
+                     {{Codes(3, 5), 10, 400}},
+                     {{Codes(-1, -1), "ON"}, {Codes(4, 2), "4,2"}}};
+    TestMachine first(WakeCounterProgram());
+    TestMachine second(WakeCounterProgram());
+    RunOutcome a = RunScriptOn(first, script);
+    RunOutcome b = RunScriptOn(second, script);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.notices, b.notices);
+    EXPECT_EQ(StateDifference(first, second), "");
 }
 
 TEST(ScriptedRun, BusyMachineIsTappedAnywayWithNotices) {
